The test for a refused sand safety factor tries just one input: a factor of 0.0 for section Ａ in the ordinary condition. A refusal that names the wrong section, lets a negative factor through or reads the wrong condition's factor would go unnoticed. Please cover those cases, and check that a zero sand factor also stops the whole bearing pass with the right section named, because the user relies on that message to find the bad input.

The present check sets `g_safety_factors.bearing_sand[0]` to 0.0, calls `check_sand_bearing` for section 0 and expects a refusal whose message holds "Ａ断面". That is a single point. The declaration of `check_sand_bearing` promises more: a factor of 0 or less is refused, and the error box names the section. The factors are also a pair indexed by condition, ordinary and seismic. With section 0 and the ordinary condition, a message that always says Ａ, a comparison against exactly zero and a lookup that always takes entry 0 would all pass.

I replace the single call with a small table of condition, section, factor and expected section name. The first row keeps today's input, so nothing already checked is lost. The second row uses factor -2.5 for section index 2 in the ordinary condition and expects "Ｃ断面". The third uses 0.0 for index 4 in the seismic condition and expects "Ｅ断面". Under the present lines, a check that refused only a factor equal to 0.0 would still be green. With the new second row it would accept -2.5, return normally, and `expect_refused` would fail.

The seismic row needs some care. Before each row I set the ordinary factor back to 2.5 and then write the row's factor at the index of its condition. In the third row the ordinary factor is therefore valid and only the seismic one is 0.0, so a refusal can only come from reading the seismic entry. Without that reset, the -2.5 from the second row would still sit at entry 0, and a lookup of the wrong condition would also be refused. Each row also prepares its own sand section and puts the spread width 12.573 at that section's index, so the factor is the only fault in the input.

A direct call does not show that the refusal survives the route through `run_bearing_pass`, where the section index comes from the loop over the design sections. I add a test on `FiveSectionPassTest` for that. Section 0 gets ground type 0, which the dispatch should pass over, and the ordinary sand factor is 0.0. The next section is sand over clay, so its sand check should be the first to meet the bad factor, and the message must name "Ｂ断面". Leaving section 0 as sand would make the expected name Ａ again, which cannot tell a correct index from a constant one. It gets a test of its own because `PassCase` holds directives and routes, which describe a pass that runs to its end.

I considered comparing the complete message text, but the fragment check through `expect_refused` already covers the exit code, the status and the section name. Fixing the exact wording here would tie the test to text that the headers do not promise. No production code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -265,14 +265,33 @@
                    compute_mound_bottom_reaction(list, 0, 0, &r, 0);
                  }),
                  {utf8(u8"Ａ断面")});
-  g_safety_factors.bearing_sand[0] = 0.0;
-  r = reaction(10, 262.717, 59.043, 16.1, 0);
-  r.spread_width[0] = 12.573;
-  expect_refused(run_catching_end([&] {
-                   std::FILE* list = std::fopen("list", "w");
-                   check_sand_bearing(list, 0, 0, &r, 0, 0);
-                 }),
-                 {utf8(u8"Ａ断面")});
+  // The factor of the condition under way counts, 0 or negative; the message
+  // names the section that was checked.
+  struct RefusedFactor {
+    int seismic_case, section;
+    double factor;
+    std::string named;
+  };
+  const RefusedFactor cases[] = {
+      {0, 0, 0.0, utf8(u8"Ａ断面")},
+      {0, 2, -2.5, utf8(u8"Ｃ断面")},
+      {1, 4, 0.0, utf8(u8"Ｅ断面")},
+  };
+  for (const RefusedFactor& c : cases) {
+    SCOPED_TRACE(c.named);
+    set_case_under_way(0, 0, c.seismic_case, 0);
+    g_ground_section_count = c.section + 1;
+    set_sand_section(c.section);
+    g_safety_factors.bearing_sand[0] = 2.5;
+    g_safety_factors.bearing_sand[c.seismic_case] = c.factor;
+    r = reaction(10, 262.717, 59.043, 16.1, 0);
+    r.spread_width[c.section] = 12.573;
+    expect_refused(run_catching_end([&] {
+                     std::FILE* list = std::fopen("list", "w");
+                     check_sand_bearing(list, 0, c.section, &r, 0, 0);
+                   }),
+                   {c.named});
+  }
 }
 
 }  // namespace
@@ -319,6 +338,16 @@
     g_stability_results[0].base_width[0] = g_stability_results[0].base_width[1] = 10.0;
   }
 };
+
+// A sand factor of 0 ends the whole pass at the first section with a sandy
+// layer: B here, as a section of type 0 is passed over.
+TEST_F(FiveSectionPassTest, RefusedFactorEndsThePass) {
+  set_five_sections();
+  g_ground_sections[0].ground_type = 0;
+  g_safety_factors.bearing_sand[0] = 0.0;
+  BearingResult pair[2] = {};
+  expect_refused(run_catching_end([&] { run_bearing_pass(pair); }), {utf8(u8"Ｂ断面")});
+}
 
 struct PassCase {
   int standard;
